The statistics charts show only bars against an axis with whole-number ticks. Nobody can read the exact count behind a bar, the sum of a day's stack, or what part of all messages a verdict makes up.

Resting the mouse on a bar should show its figures. In the per-day chart, that means the date, the day's count and share for each status that has messages, and the day's sum. In the other two charts, it means the full name, the count, and its share of all messages or of all flagged ones. Figures must not outlive the bars they describe. The bars, axes and legends stay as they are.

The three charts draw their bars from exact counts, and then the numbers are lost to the user. In `HorizontalBars` each count goes into the `QBarSet` as a `qreal` and its name goes to the axis. In `Update` the per-day values go into one set per status kind. What remains on screen is a bar length against the ticks of `CountAxis`, which are whole numbers but too few to read one message more or less. For a mail filter that is a real gap, because "how many were flagged on that day" is the first question the page raises.

The per-day chart is the hardest to read. Its bars are stacked, so only the lowest segment starts at zero, and every other count is the difference of two heights. The sums are already computed in `totals`, but they serve only to scale the axis. The axis also does not name each day, since most of its categories are made of zero-width characters so that the names fit. Even the date of a bar often has to be counted off from a neighbour.

Qt Charts already offers what is needed: `QBarSet` emits `hovered` with a flag and the index of the bar. `QToolTip` can show a text at the mouse position. Joining the two needs no new member and no slot in the class, because a lambda connected to the set can carry its texts by value. When `Clear` removes the series, its sets go with it, and the connections and captured texts go with the sets. Repeated calls of `Update` therefore pile up nothing.

I considered printing the counts on the bars with the series' own labels. That costs no hovering, but thirty stacks of up to six segments in half the widget's width leave no room for numbers, and thin segments would get labels that cover their neighbours. Adding figures to the titles or the legend would change texts that other code may compare, and it would still say nothing about a single day. A tip leaves the charts as they are drawn today.

For the per-day chart I want the tip to describe the whole day, not only the segment under the mouse. A single message in a stack of several hundred is a sliver that is hard to hit, yet its count should be readable from any part of that day's bar. `DayTips` therefore lists each status with a count above zero, from the top segment down, and closes with the day's sum. The row of the segment under the mouse is bold, so the user still sees which colour belongs to which row.

The bold row has a second use. If all segments of a day shared one text, moving from one segment to the next would first hide the tip and then ask for the very same text again. `QToolTip` probably treats that as no change and lets the pending hide run, so the tip would vanish while the mouse is still on the bar. With a different text for each segment, the second request counts as a new tip.

Take a day with 12 messages for Normal, 4 for S25R Rule and 1 for Unknown. At present the user sees a stack of three segments that ends at 17 and has to estimate the rest. With the change, the mouse on the Normal segment shows the long form of the date, then Unknown with 1 and 5.9%, S25R Rule with 4 and 23.5%, and Normal in bold with 12 and 70.6%. The last row is All with 17 and no share, because `TipRow` gets a whole of 0 there.

These tips can only be built after the loop over `kStatusKinds`. Inside it, the first set would know neither the counts of the later kinds nor the finished `totals`. So I go over `series->barSets()` once the loop is done and read the counts back from the sets with `at`. They are whole numbers stored as `qreal`, so the cast to `int64_t` loses nothing at any realistic count.

The two horizontal charts need a whole for their shares, and the two wholes differ. A verdict is a share of all messages in the range, which is the sum over `statuses`. The domains chart counts only messages that are not Normal, so its share must refer to the same sum without the Normal row. Dividing by the sum of the listed domains would be wrong, because the query takes at most `kDomains` of them. Each tip therefore names its whole in a second row, "All messages" or "All flagged".

With 3000 messages for Normal, 40 for S25R Rule 3 and 10 for Reverse lookup failure, `all` is 3050 and `flagged` is 50. The bar for Reverse lookup failure is almost invisible beside the one for Normal, and today its count can only be guessed. Its tip gives 10 messages and 0.3%, above a row with 3,050 in an English locale. A domain with 20 flagged messages gets 40.0%, because it is measured against 50 and not against 3050.

Rounding to one decimal needs care at both ends. One message of 3050 is about 0.03% and would print as 0.0%, which reads as none, and 3049 of 3050 would print as 100.0%, which reads as all. `ShareText` says "under 0.1%" and "over 99.9%" in those cases. It returns an empty text when the whole is not positive, and also when the count exceeds the whole. The latter can happen because the statuses and domains come from separate queries, and the writer may commit rows between them. The next `Update` puts that right.

The tips are rich text, because a table lines up the numbers. Status texts and domain names come out of the history, so `TipRow` and `TipText` escape every name before it goes into the markup. Both use the form of `arg` that takes all its values at once, so a percent sign inside a name is not mistaken for a placeholder. Counts and dates go through `QLocale`, which gives the user's own separators and date form.

An open tip must not survive its bar. `Update` throws the series away, and I would not rely on a deleted bar to announce that the mouse has left it. So `Update` hides the tip before the first `Clear`, but only when `underMouse` says that the mouse is over the statistics. Otherwise a rebuild could close a tip that belongs to some other widget. The history view calls `Update` when its tab changes, so this path runs in ordinary use. If one of the first two queries fails or there is no reader, the sums are 0 and the horizontal charts have no bars, so no share is ever divided by zero.

A test should emit `hovered` on a set of the per-day chart and compare `QToolTip::text()` with the expected date, counts and sum, and then check that another set of the same day gives a different text. The horizontal charts need one case each, to pin down that verdicts are measured against all messages and domains against the flagged ones. A name with an angle bracket should come out escaped, and a second `Update` should leave each set with one working connection. The signature of `Update`, the number of series, the set labels and the categories stay the same, so checks on those should hold as they are.

@@ -4,7 +4,7 @@
  * sender domains. The constructor lays the three charts side by side. Update empties each chart
  * with Clear and rebuilds its series and axes, so it can be called any number of times. An SQLite
  * error leaves its vectors empty, and the charts then still draw the full day range and empty bar
- * charts.
+ * charts. While the mouse is over a bar, a tip gives the counts behind it and their shares.
  */
 #include "shell/qt/HistoryStats.h"
 
@@ -12,10 +12,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,35 @@
   return chart;
 }
 
+// The share of count in whole as a percentage with one decimal. A small share is never shown as
+// 0.0% and an incomplete one never as 100.0%. The text is empty when whole is not positive or is
+// less than count, which rows committed between two queries can cause.
+QString ShareText(int64_t count, int64_t whole) {
+  if (whole <= 0 || count > whole)
+    return QString();
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+  if (count > 0 && percent < 0.1)
+    return "under 0.1%";
+  if (count < whole && percent > 99.9)
+    return "over 99.9%";
+  return QLocale().toString(percent, 'f', 1) + "%";
+}
+
+// One table row of a tip: name, count and the share of count in whole. A whole of 0 leaves the
+// share out. Tips are rich text and names come from the history, so name is escaped.
+QString TipRow(const QString& name, int64_t count, int64_t whole, bool bold) {
+  const QString escaped = name.toHtmlEscaped();
+  return QString("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td>"
+                 "<td align=\"right\">&nbsp;%3</td></tr>")
+      .arg(bold ? QString("<b>%1</b>").arg(escaped) : escaped,
+           QLocale().toString(static_cast<qlonglong>(count)), ShareText(count, whole));
+}
+
+// A whole tip: the heading, which is escaped here, above the rows made by TipRow.
+QString TipText(const QString& heading, const QString& rows) {
+  return QString("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
 // An axis of counts with whole-number ticks from 0 to at least most.
 QValueAxis* CountAxis(qreal most) {
   auto* axis = new QValueAxis;
@@ -74,20 +106,56 @@
   }
 }
 
-// Bars of counts, one for each name, the largest first from the top.
+// Shows tips[index] at the mouse while it is over the bar of set with that index. The connection
+// and its copy of tips end with set, so Clear takes them away too.
+void ShowTips(QBarSet* set, QWidget* owner, const QStringList& tips) {
+  QObject::connect(set, &QBarSet::hovered, owner, [owner, tips](bool over, int index) {
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), over ? tips.value(index) : QString(), owner);
+  });
+}
+
+// The tips for the bars of hovered, one for each day from first on: the date, a row for each
+// status with messages on that day, and the day's sum. A thin segment is hard to hit, so its
+// count can be read from any segment of the day. The row of hovered itself is bold.
+QStringList DayTips(const QStackedBarSeries& series, const QBarSet* hovered, const QDate& first,
+                    const QList<qreal>& totals) {
+  const QList<QBarSet*> sets = series.barSets();
+  QStringList tips;
+  for (int d = 0; d < totals.size(); ++d) {
+    const auto total = static_cast<int64_t>(totals[d]);
+    QString rows;
+    // The first set is drawn at the bottom, so the walk backwards lists the top segment first.
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+      const auto count = static_cast<int64_t>((*set)->at(d));
+      if (count > 0)
+        rows += TipRow((*set)->label(), count, total, *set == hovered);
+    }
+    rows += TipRow("All", total, 0, false);
+    tips << TipText(QLocale().toString(first.addDays(d), QLocale::LongFormat), rows);
+  }
+  return tips;
+}
+
+// Bars of counts, one for each name, the largest first from the top. The tip of a bar gives its
+// share of whole, which it calls wholeName. owner is the widget the tips belong to.
 void HorizontalBars(QChart& chart, const std::vector<THistoryReader::TCount>& counts,
-                    QColor color) {
+                    QColor color, int64_t whole, const QString& wholeName, QWidget* owner) {
   Clear(chart);
   auto* set = new QBarSet("Messages");
   set->setColor(color);
-  QStringList names;
+  QStringList names, tips;
   // CountAxis below takes counts.front() as the largest count, so counts must arrive largest
   // first. Horizontal bars draw the first category at the bottom, so the list is walked backwards
   // to put the largest bar on top.
   for (auto c = counts.rbegin(); c != counts.rend(); ++c) {
     *set << static_cast<qreal>(c->Count);
-    names << QString::fromStdString(c->Name);
-  }
+    const QString name = QString::fromStdString(c->Name);
+    names << name;
+    tips << TipText(name, TipRow("Messages", c->Count, whole, false) +
+                              TipRow(wholeName, whole, 0, false));
+  }
+  ShowTips(set, owner, tips);
   auto* series = new QHorizontalBarSeries;
   series->append(set);
   chart.addSeries(series);
@@ -132,6 +200,14 @@
     }
   } catch (const ESqliteError&) {
   }
+  // The sums that the shares in the tips refer to: verdicts to all messages, domains to the
+  // flagged ones, which are all but the Normal ones.
+  int64_t all = 0, flagged = 0;
+  for (const auto& s : statuses) {
+    all += s.Count;
+    if (s.Name != "Normal")
+      flagged += s.Count;
+  }
   // Every day of the range has its bar, an empty one too.
   QStringList dayNames;
   // Maps each "yyyy-MM-dd" date of the range to its bar index. Rows whose Day string is not in the
@@ -144,9 +220,14 @@
     dayNames << ((kDays - 1 - d) % 7 ? QString(d + 1, QChar(0x200B))
                                      : first.addDays(d).toString("MM-dd"));
   }
+  // An open tip describes a bar that is deleted now. If the mouse is elsewhere, the tip on the
+  // screen belongs to another widget and stays.
+  if (underMouse())
+    QToolTip::hideText();
   Clear(*perDay_);
   auto* series = new QStackedBarSeries;
-  // These are the stacked heights per day. Their largest value sets the count axis.
+  // These are the stacked heights per day. Their largest value sets the count axis, and each one
+  // is the sum shown in the tips of its day.
   QList<qreal> totals(kDays, 0);
   for (const std::string_view kind : kStatusKinds) {
     auto* set = new QBarSet(QString::fromUtf8(kind.data(), kind.size()));
@@ -162,6 +243,9 @@
     set->append(values);
     series->append(set);
   }
+  // Each tip needs the counts of all kinds and the day's sum, so the tips wait for the loop's end.
+  for (QBarSet* set : series->barSets())
+    ShowTips(set, this, DayTips(*series, set, first, totals));
   perDay_->addSeries(series);
   auto* axis = new QBarCategoryAxis;
   axis->append(dayNames);
@@ -172,9 +256,10 @@
   auto* values = CountAxis(*std::max_element(totals.begin(), totals.end()));
   perDay_->addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
-  HorizontalBars(*perStatus_, statuses, QColor(0x40, 0x60, 0xa0));
+  HorizontalBars(*perStatus_, statuses, QColor(0x40, 0x60, 0xa0), all, "All messages", this);
   // The domains chart takes the colour of the "S25R Rule" status.
-  HorizontalBars(*domains_, domains, THistoryModel::StatusColor("S25R Rule"));
+  HorizontalBars(*domains_, domains, THistoryModel::StatusColor("S25R Rule"), flagged,
+                 "All flagged", this);
 }
 
 }  // namespace quillbox
